When a picture file is dragged onto the window as a move, the window agrees to the move although it only reads the file, so the source program may delete the user's picture. Accept such drags as a copy, or as a link where no copy is offered, and refuse move-only drags.

Both `dragEnterEvent` and `WMDropFiles` answer with `acceptProposedAction()`, which accepts the event with whatever action is proposed. That proposal depends on what the source offers and on the modifier keys, and Shift normally makes it a move. In drag and drop, an accepted `Qt::MoveAction` tells the source that the target has taken the data over, so the source may remove its own copy. This window takes nothing over: `WMDropFiles` only passes the path to `DrawPictureFile`. Agreeing to a move is therefore a false answer that can cost the user the picture.

Calling `setDropAction(Qt::CopyAction)` and then `accept()` is not enough. When the source does not offer a copy, Qt falls back to the proposed action, which can again be the move. I therefore check `possibleActions()` first, prefer a copy, and take a link otherwise, because a link also leaves the file with its owner. If neither is offered, the only honest answer is to ignore the event. Both handlers need the same rule: the drag-enter answer decides the action shown during the drag, and the drop answer is what the source finally gets. `QDragEnterEvent` derives from `QDropEvent`, so one helper taking a `QDropEvent&` serves both.

Take a drag that offers copy and move with Shift held, so that the move is proposed. Today the accepted `dropAction()` is `Qt::MoveAction`; with the helper it is `Qt::CopyAction`. A plain copy drag ends as `Qt::CopyAction` both before and after. A drag that offers only a move is accepted today and is refused at drag-enter from now on. A proposed link becomes a copy when the source also offers a copy, which is harmless because the file is only read.

The drop is still answered before the drawing, so a picture that fails to draw still ends the drag. The tests call `WMDropFiles` directly with an event, so a test can build one that offers copy and move with the Shift modifier and check that it is accepted with `Qt::CopyAction`. A link-only event and a move-only event should pin the other two outcomes.

@@ -57,10 +57,27 @@
   }
 }
 
+namespace {
+
+// Accepts a drop, or the drag that leads to one, as a copy or else as a link,
+// never as a move: the window only reads the file, and a source whose move was
+// accepted may delete it. A drag that offers only a move is refused.
+void AcceptForReading(QDropEvent& event) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event.possibleActions().testFlag(action)) continue;
+    event.setDropAction(action);
+    event.accept();
+    return;
+  }
+  event.ignore();
+}
+
+}  // namespace
+
 // Only the first file of a drop is taken. The drop is finished before the
 // drawing, so a picture that fails to draw still ends the drag.
 void TForm5::WMDropFiles(QDropEvent& event) {
-  event.acceptProposedAction();
+  AcceptForReading(event);
   if (const std::optional<QString> path = FirstDroppedPath(*event.mimeData()))
     DrawPictureFile(*path, *Image1, Image2Picture);
 }
@@ -74,7 +91,7 @@
 
 // Drops arrive only once acceptDrops is set; every drop of files goes to WMDropFiles.
 void TForm5::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData()->hasUrls()) AcceptForReading(*event);
 }
 
 void TForm5::dropEvent(QDropEvent* event) {
